The debris tests leave gaps in when a wreck part is removed. No case keeps a part off screen for more than one step, so nothing shows that frames spent off screen count towards its age. The list is never stepped with parts of different ages, a part never comes back into view, and the check that a newly made part starts at frame 0 passes even if the count is never set. Cover these situations, and step the kept off-screen cases through the list, as the removed ones are. The existing checks must stay.

The rule under test is short: a part counts its frames, moves while on screen, and is removed once it is off screen after more than 100 frames. The case table is meant to pin the boundary, but its third field is a bool, `thenOffScreen`, commented as one more step off screen. A case can therefore describe some number of steps on screen followed by at most one step off screen. A part that spends a long time out of view cannot be expressed.

That matters because the table accepts a wrong rule. Suppose `Quant` counted only the frames spent on screen and removed an off-screen part at a count of 100 or more. The row with 99 steps on screen and one off would leave the count at 99, and the part would be kept. The row with 100 steps on screen and one off would leave it at 100, and the part would go. Both results match the table, yet a part that left the view at once would never be removed and would stay in the list for good.

Replacing the bool with a number, `framesOffScreen`, closes that hole with little change to the table. The five present rows translate directly, with true becoming 1 and false becoming 0. Four new rows then use longer stretches: 0 on and 100 off is kept, 0 on and 101 off is removed, 60 on and 40 off is kept, and 60 on and 41 off is removed. Under the wrong rule above, the 0 and 101 row ends with a count of 0 and the part still listed, so the test fails as it should.

The body of the loop has to follow. At present its off-screen step splits in two: a case that expects the part to stay calls `d->Quant()` on the part, checks `Visibility` and `Status`, then closes and reopens the list and continues. Only a case that expects removal takes that step through `debrisList.Quant()`. So in the off-screen cases where the part should survive, the list never gets the chance to free it wrongly, and the final check of `debrisList.count` is skipped.

I step the list in both situations instead. After each off-screen step I assert the count: 0 only if the case expects removal and this is its last step, otherwise 1. This pins the exact frame of removal, not just the state at the end. For the 60 and 41 case, steps 1 to 40 must leave one part, and step 41, the part's 101st frame, must leave none. A removal that came one frame early would fail at step 40, and the message names the case and the step.

The pointer `d` needs care here, because `FreeUnit` deletes the part when the list drops it. The count is therefore an ASSERT, and the loop breaks as soon as the list is empty, before anything reads `d`. While the part is alive, the loop keeps the present checks that `Visibility` is 0 and `STATUS_REMOVE` is clear, and adds that `frames` equals the on-screen steps plus the off-screen steps so far. The count check after the loop stays, and it now runs for the kept off-screen cases as well.

A second gap is the list with more than one part. A blast makes several debris objects, and each should go by its own count. I make one part, step 60 frames, make a second, step 40 more, and make a third. Before the view moves away, the three have spent 100, 40 and 0 frames. One off-screen step is the first part's 101st frame, so two parts must remain, with the second at 41 frames and the third as the list's `tail`, linked to the second through `older`.

From there, 59 more steps bring the second part to its 100th frame, where both must still be listed. One further step removes it and leaves the third alone, at 61 frames. A mistake such as clearing the whole list, or freeing the wrong neighbour, would show here and not in any case with a single part. The three parts share one `box` for their shape. The table already attaches that box to a new part in every case, so sharing it is probably harmless, though attaching it to several living parts is new and should be confirmed when the tests run.

The check of the starting frame is weak for a different reason. `frames` is initialised to 0 in the class, so expecting 0 after `init_part` proves nothing about `init_part` itself. Setting the field to 5 just before the call makes the expectation meaningful: a version that forgets to restart the count now yields 5 and fails. The declared contract of `init_part` is that it sets frames to 0, so the program as it stands should satisfy this.

The movement test stops after showing that a part off screen keeps its position. I bring the view back and step once more, expecting `R` to differ from the stored `at`. This shows that leaving the view only suspends the motion. I compare for inequality and do not demand a lower `z`, because the second step's exact result depends on the body physics and the ground, which this test has no reason to pin down. The part was already falling, so standing still would be wrong in any case.

These cases switch views often, and the four numbers of `flatView` are already written out several times. Two small fixture helpers, `lookAtParts` and `lookAway`, give the two views names, with the same arguments as now, including the centre at 1000 - 1024. The comment that the part lies half the map away moves to the helper. A third helper, `step`, runs the list for a number of frames and makes no checks of its own, so each test can assert the count before it touches a part.

I considered leaving the table alone and writing separate tests for the long off-screen stretches. That would repeat the setup and the teardown for what is really one rule with two inputs, and the kept cases would still bypass the list. I also write 100 and 101 as plain numbers instead of deriving them from `DEBRIS_MIN_FRAMES`. The tests state the expected lifetime independently, so an accidental change of that constant makes them fail instead of moving along with it.

@@ -16,6 +16,13 @@
         ViewState::halfZoomY = 300;
     }
     void TearDown() override { debrisList.Close(); }
+    // The view over the parts, and the view half the map away from them.
+    static void lookAtParts() { fixtures::flatView(1000, 100, 800, 600); }
+    static void lookAway() { fixtures::flatView(1000 - 1024, 100, 800, 600); }
+    static void step(int frames) {
+        for (int i = 0; i < frames; ++i)
+            debrisList.Quant();
+    }
     // A part at (x, 100, 60) made as the blast makes it.
     DebrisObject* part(int x) {
         DebrisObject* d = debrisList.create_debris();
@@ -40,6 +47,7 @@
     EXPECT_EQ(debrisList.count, 1);
     d->x = 2048 + 7;
     d->y = 256 + 9;
+    d->frames = 5;  // init_part starts the count again
     d->init_part(3, 2);
     EXPECT_EQ(d->Status, 0);
     EXPECT_EQ(d->x, 7);
@@ -49,23 +57,27 @@
     EXPECT_EQ(d->partIndex, 2);
 }
 
-// By the frames spent and where the part is when it is stepped: kept or removed.
+// By the frames spent on screen and then off screen: kept or removed.
 TEST_F(Debris, OffScreenAfterMoreThanAHundredFramesItGoes) {
     struct Case {
         const char* what;
         int framesOnScreen;   // steps taken on screen first
-        bool thenOffScreen;   // one more step off screen
-        bool removed;
+        int framesOffScreen;  // steps taken off screen after them
+        bool removed;         // by the last of the steps, not before
     };
     const Case cases[] = {
-        {"long on screen, then off", 500, true, true},
-        {"long on screen, still on", 500, false, false},
-        {"off at its 100th frame", 99, true, false},
-        {"off at its 101st frame", 100, true, true},
-        {"off at once", 0, true, false},
+        {"long on screen, then off", 500, 1, true},
+        {"long on screen, still on", 500, 0, false},
+        {"off at its 100th frame", 99, 1, false},
+        {"off at its 101st frame", 100, 1, true},
+        {"off at once", 0, 1, false},
+        {"off for its first 100 frames", 0, 100, false},
+        {"off for its first 101 frames", 0, 101, true},
+        {"off from its 61st to its 100th frame", 60, 40, false},
+        {"off from its 61st to its 101st frame", 60, 41, true},
     };
     for (const Case& c : cases) {
-        fixtures::flatView(1000, 100, 800, 600);
+        lookAtParts();
         DebrisObject* d = part(1000);
         for (int i = 0; i < c.framesOnScreen; ++i) {
             debrisList.Quant();
@@ -73,17 +85,16 @@
             ASSERT_EQ(debrisList.count, 1) << c.what;
         }
         EXPECT_EQ(d->frames, c.framesOnScreen) << c.what;
-        if (c.thenOffScreen) {
-            fixtures::flatView(1000 - 1024, 100, 800, 600);  // the part lies half the map away
-            if (!c.removed) {
-                d->Quant();
-                EXPECT_EQ(d->Visibility, 0) << c.what;
-                EXPECT_EQ(d->Status & STATUS_REMOVE, 0) << c.what;
-                debrisList.Close();
-                debrisList.Open();
-                continue;
-            }
+        lookAway();
+        for (int i = 1; i <= c.framesOffScreen; ++i) {
+            const bool last = i == c.framesOffScreen;
             debrisList.Quant();
+            ASSERT_EQ(debrisList.count, c.removed && last ? 0 : 1) << c.what << ", off screen step " << i;
+            if (debrisList.count == 0)
+                break;  // the part is deleted
+            EXPECT_EQ(d->Visibility, 0) << c.what;
+            EXPECT_EQ(d->Status & STATUS_REMOVE, 0) << c.what;
+            EXPECT_EQ(d->frames, c.framesOnScreen + i) << c.what;
         }
         EXPECT_EQ(debrisList.count, c.removed ? 0 : 1) << c.what;
         debrisList.Close();
@@ -100,15 +111,39 @@
     c.V_drag_stuff = 1;
     c.V_abs_min = c.W_abs_min = 0;
     c.k_distance_to_force = 1;
-    fixtures::flatView(1000, 100, 800, 600);
+    lookAtParts();
     world.fill(10);
     DebrisObject* d = part(1000);
     d->V = Real3(0, 0, -2);
     d->Quant();
     EXPECT_LT(d->R.z, 60);  // falling
     EXPECT_EQ(d->prevZ, 60);
-    fixtures::flatView(1000 - 1024, 100, 800, 600);
+    lookAway();
     const Real3 at = d->R;
     d->Quant();
     EXPECT_EQ(d->R, at);
+    lookAtParts();
+    d->Quant();
+    EXPECT_NE(d->R, at);  // back on screen it moves again
 }
+
+// Parts of different ages in one list: a step frees the part whose frames are over and keeps the others.
+TEST_F(Debris, EachPartGoesByItsOwnFrames) {
+    part(1000);
+    step(60);
+    DebrisObject* second = part(1000);
+    step(40);
+    DebrisObject* third = part(1000);
+    lookAway();
+    step(1);  // the 101st frame of the first part
+    ASSERT_EQ(debrisList.count, 2);
+    EXPECT_EQ(debrisList.tail, third);
+    EXPECT_EQ(third->older, second);
+    EXPECT_EQ(second->frames, 41);
+    step(59);  // up to the 100th frame of the second part
+    ASSERT_EQ(debrisList.count, 2);
+    step(1);
+    ASSERT_EQ(debrisList.count, 1);
+    EXPECT_EQ(debrisList.tail, third);
+    EXPECT_EQ(third->frames, 61);
+}
